The house tests exercise prices, compounding, upgrades, random damage and the park and shop timers only on houses that stay in memory. Reading a saved record back is judged mainly by comparing bytes, so a counter or flag lost in saving could go unnoticed until a player loads a town and a park turns dirty too early or a permit is gone. Please cover houses that are loaded partway through each of these rules and show that they carry on as the saved house would. Also check the individual fields of the record, and loading over a house already in use. Existing checks must stay.

The rules of CHouse depend on small pieces of remembered state: a compound count, a permit flag, the last damage category, the number of times a park became dirty, the number of help requests. The tests set up this state and go on with the same object, so they prove that the rule works in memory. They do not prove that the rule still works after the state has been written to a record and read back, which is what happens in a saved game.

The record test does compare bytes: it loads a buffer, saves the result into another buffer and expects the two to be equal. That is a good check of the layout, but it has a blind spot. If Save left a member out, the member would be missing from both buffers, and they would still be equal. After that comparison the test asks the loaded house only for its upgrade level and its lightning flag.

So I want two kinds of check. The first compares a loaded house with the saved one through the getters, which sees a member that never reached the record. The second takes a house in the middle of a rule, loads a copy and lets the rule continue on the copy. The second kind matters more to a player, because it states what the field is for.

An alternative would be to add more word(i) expectations to the record test. I prefer not to do that for this purpose. Word positions pin the format, but they say nothing about whether Load puts the word into the right member, and each one needs knowledge of the layout. The getters in House.h already expose the state, so comparing them needs no offsets at all.

Three small helpers carry the work. SaveRecord returns the bytes of a house and checks that Save stops exactly at the end of HOUSE_RECORD_WORDS words. SaveAndLoad reads such a record into a new CHouse and checks the cursor that Load returns. ExpectSameHouse compares the getters and the four upgrade slots. I write the pointer checks with EXPECT_TRUE and ==, because a failing EXPECT_EQ on BYTE pointers may print the buffer as text, and the record has no terminator.

The taxes show the effect with numbers. After 30,000 ms with a 30 s interval the count is 1 and the tax on the 66,000 house is 9,500, which is 15 % rounded down. The present lines then continue with the same object to 1,200,000 ms. The new lines load a copy at count 1, expect 9,500 again, and call UpdateCompoundTaxes(30000) once more. The count must stay 1 and compoundAnis must still hold one entry. A copy that had lost its count would go from 0 to 1 again and play a second animation for a compounding that has already happened.

At the cap I load the house again and pass a time of 42 intervals. The count must stay 5. I place this before the existing expectation that compoundAnis has two entries, so that expectation now also proves that the loaded house adds no animation at the cap. For damage I use 39,999 ms with the 20 s interval: one whole interval fits, so a copy loaded at count 1 must not change. I stop short of 40,000 ms there, because a new animation would disturb the animation count that the test checks later.

The park is the second example. Its first dirty time is 60 s and its interval is 100 s. Once the park has been dirty once, 99,000 ms must do nothing and 100,001 ms must ask for state 14. The present lines check this on the park that stayed in memory. I give the loaded park its own FakePlot, also numbered 6, and expect an empty states list at 99,000 ms and one 14 at 100,001 ms. If the dirty count came back as 0, the park would probably use the 60 s limit again and become dirty at 99,000 ms.

I use a second plot instead of assigning the loaded house to the first one because the existing expectations should keep running on the original object. The same reasoning applies to the shop. Its loaded copy must keep the job time of 12,345 ms and the count of 1, stay quiet at 200,000 ms, ask for help at 240,001 ms, and then, loaded once more at the maximum of 2, never ask again even at 10,000,000 ms.

For upgrades, the interesting moment is between the third and the fourth slot. A house loaded before SetHasPermit must still refuse the fourth upgrade, and one loaded after it must accept. The loaded copy then reaches ID 15 and the value 70,000, the same result that the original gives. This catches both a permit that is lost and a permit that appears from nowhere.

Random damage needs a comparison that does not depend on luck. A loaded house that forgot its last category could still draw a different one by chance. I therefore seed the generator with the same number before the saved house and before its copy, and expect equal categories over forty rounds. The copy must also avoid the category of the previous round. ClearDamage leaves the last category alone, so the house is undamaged at each save and that memory is the only thing the draw depends on.

The prices need only a reload inside the existing table loop, which covers the prime, clamped and building cases without a second table. For ownership, the loaded town house must keep its taxed and inspected flags and its 40 ms of exist time, so one more Update gives 80 ms. A later SetOwner(1) on the copy must then reset it as usual, which shows that the owner was restored as 0 and not already as 1.

Two further tests finish the record itself. One starts from a plain house and changes one thing per pass, so a failure names the setting concerned, and it also requires the record to differ from the plain one, so that a setting without effect cannot pass. The other loads a plain record into a house that has damage, an offer, flags and active upgrades. If Load skipped a member, a newly constructed house would hide it behind its zero, while a used house shows the old value.

One assumption remains. I cannot derive the range checks of Load for every field from the header, so I keep to values that the setters and rules produce themselves: owners 0 and 1, appeals within 95, and compound counts within 3 and 5. The program and the record format do not change, and the existing expectations stay as they are. All the new expectations follow from the rules that these tests already state, applied to a house that has been through its record.

@@ -19,6 +19,54 @@
 
 // These tests use m_Town, m_Links and SetLevel from SimTest; the fixture adds nothing to it.
 class HouseTest : public SimTest {};
+
+// The saved record of a house. The pointers are compared with == because a failing EXPECT_EQ would
+// print the record as text.
+std::vector<BYTE> SaveRecord(const CHouse& house) {
+  std::vector<BYTE> record(4 * HOUSE_RECORD_WORDS);
+  EXPECT_TRUE(house.Save(record.data()) == record.data() + record.size());
+  return record;
+}
+
+// The house as a saved game gives it back: its record read into a new house.
+CHouse SaveAndLoad(const CHouse& house) {
+  const std::vector<BYTE> record = SaveRecord(house);
+  CHouse loaded;
+  EXPECT_TRUE(loaded.Load(record.data()) == record.data() + record.size());
+  return loaded;
+}
+
+// Compares through the getters, which also shows a member that Save leaves out of the record.
+void ExpectSameHouse(CHouse& loaded, CHouse& house) {
+  EXPECT_EQ(loaded.GetPlotIndex(), house.GetPlotIndex());
+  EXPECT_EQ(loaded.GetModel(), house.GetModel());
+  EXPECT_EQ(loaded.GetOwner(), house.GetOwner());
+  EXPECT_EQ(loaded.GetDamageCategory(), house.GetDamageCategory());
+  EXPECT_EQ(loaded.GetDamageType(), house.GetDamageType());
+  EXPECT_EQ(loaded.GetLastDamageCategory(), house.GetLastDamageCategory());
+  EXPECT_EQ(loaded.GetCompoundDamage(), house.GetCompoundDamage());
+  EXPECT_EQ(loaded.GetTaxCompound(), house.GetTaxCompound());
+  EXPECT_EQ(loaded.GetOfferPrice(), house.GetOfferPrice());
+  EXPECT_EQ(loaded.GetOfferOwner(), house.GetOfferOwner());
+  EXPECT_EQ(loaded.GetExistTime(), house.GetExistTime());
+  EXPECT_EQ(loaded.IsTaxed(), house.IsTaxed());
+  EXPECT_EQ(loaded.IsInspected(), house.IsInspected());
+  EXPECT_EQ(loaded.HasPermit(), house.HasPermit());
+  EXPECT_EQ(loaded.IsDonating(), house.IsDonating());
+  EXPECT_EQ(loaded.IsLandscaped(), house.IsLandscaped());
+  EXPECT_EQ(loaded.IsLightning(), house.IsLightning());
+  EXPECT_EQ(loaded.GetPaintColor(), house.GetPaintColor());
+  EXPECT_EQ(loaded.GetAppeal(), house.GetAppeal());
+  EXPECT_EQ(loaded.GetLotAppeal(), house.GetLotAppeal());
+  EXPECT_EQ(loaded.GetJobSaveTime(), house.GetJobSaveTime());
+  EXPECT_EQ(loaded.GetDirtyParkCount(), house.GetDirtyParkCount());
+  EXPECT_EQ(loaded.GetHelpWantedCount(), house.GetHelpWantedCount());
+  for (int i = 0; i < HOUSE_NUM_UPGRADES; i++) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(loaded.GetUpgrade(i)->GetID(), house.GetUpgrade(i)->GetID());
+    EXPECT_EQ(loaded.GetUpgrade(i)->IsActive(), house.GetUpgrade(i)->IsActive());
+  }
+}
 
 TEST_F(HouseTest, PricesFollowTheModelTablePrimeAndAppeal) {
   // nLevel is the number of leading upgrade slots switched on, and bPrime puts plot 4 in the
@@ -52,6 +100,12 @@
     // The argument is extra appeal added to the house's own appeal; 0 leaves only the house's.
     EXPECT_EQ(house.GetValue(0), c.nValue);
     EXPECT_EQ(house.GetRent(0), c.nRent);
+    // A loaded house comes to the same prices from its model, slots and appeal.
+    CHouse loaded = SaveAndLoad(house);
+    EXPECT_EQ(loaded.GetUpgradeLevel(), c.nLevel);
+    EXPECT_EQ(loaded.GetAppeal(), house.GetAppeal());
+    EXPECT_EQ(loaded.GetValue(0), c.nValue);
+    EXPECT_EQ(loaded.GetRent(0), c.nRent);
   }
 }
 
@@ -100,11 +154,25 @@
   EXPECT_EQ(house.GetTaxAmount(), 9500);  // 15 % = 9,900
   EXPECT_EQ(m_Town.compoundAnis, std::vector<int>({2}));
   EXPECT_EQ(m_Town.nBarChanges, 1);
+  // A house loaded now has its first compounding behind it: the same time again adds no animation
+  // and no bar change, and the tax stays at 15 %.
+  CHouse loaded = SaveAndLoad(house);
+  EXPECT_EQ(loaded.GetTaxCompound(), 1);
+  EXPECT_EQ(loaded.GetTaxAmount(), 9500);
+  loaded.UpdateCompoundTaxes(30000);
+  EXPECT_EQ(loaded.GetTaxCompound(), 1);
+  EXPECT_EQ(m_Town.compoundAnis.size(), 1u);
+  EXPECT_EQ(m_Town.nBarChanges, 1);
   // 1,200,000 ms is 40 intervals, but the compound count stops at 5.
   house.UpdateCompoundTaxes(30000 * 40);
   EXPECT_EQ(house.GetTaxCompound(), 5);
   house.UpdateCompoundTaxes(30000 * 41);
   EXPECT_EQ(house.GetTaxCompound(), 5);
+  // A house loaded at the cap stays there; the animation count below includes this call.
+  loaded = SaveAndLoad(house);
+  EXPECT_EQ(loaded.GetTaxAmount(), house.GetTaxAmount());
+  loaded.UpdateCompoundTaxes(30000 * 42);
+  EXPECT_EQ(loaded.GetTaxCompound(), 5);
   // A single call that raises the count, even by four steps, adds one animation, and a call at the
   // cap adds none.
   EXPECT_EQ(m_Town.compoundAnis.size(), 2u);
@@ -121,6 +189,15 @@
   house.UpdateCompoundDamage(20000);
   EXPECT_EQ(house.GetCompoundDamage(), 1);
   EXPECT_EQ(m_Town.nBarChanges, 0);  // not selected
+  // Loaded between two compoundings, the damage keeps its count: 39,999 ms still hold one interval,
+  // so nothing changes and no animation is added.
+  CHouse loaded = SaveAndLoad(house);
+  EXPECT_EQ(loaded.GetDamageCategory(), HOUSEDAMAGE_PEST);
+  EXPECT_EQ(loaded.GetDamageType(), 1);
+  EXPECT_EQ(loaded.GetCompoundDamage(), 1);
+  loaded.UpdateCompoundDamage(39999);
+  EXPECT_EQ(loaded.GetCompoundDamage(), 1);
+  EXPECT_EQ(m_Town.compoundAnis.size(), 1u);
   house.UpdateCompoundDamage(60000);
   // 60,000 ms is three intervals, which is the cap for damage.
   EXPECT_EQ(house.GetCompoundDamage(), 3);
@@ -179,8 +256,19 @@
   SetLevel(999, 0);
   EXPECT_FALSE(house.AreUpgradesAtMax());
   EXPECT_FALSE(house.CanUpgradeAgain());
+  // Loading gives no permit that the saved house did not have.
+  EXPECT_FALSE(SaveAndLoad(house).CanUpgradeAgain());
   house.SetHasPermit();
   EXPECT_TRUE(house.CanUpgradeAgain());
+  // A house loaded between the permit and the fourth upgrade still takes that upgrade.
+  CHouse loaded = SaveAndLoad(house);
+  EXPECT_TRUE(loaded.HasPermit());
+  EXPECT_EQ(loaded.GetUpgradeLevel(), 3);
+  EXPECT_TRUE(loaded.CanUpgradeAgain());
+  EXPECT_EQ(loaded.IncUpgradeLevel(), 1);
+  EXPECT_EQ(loaded.GetUpgradeLevelID(), 15);
+  EXPECT_EQ(loaded.GetValue(0), 70000);
+  EXPECT_FALSE(loaded.CanUpgradeAgain());
   EXPECT_EQ(house.IncUpgradeLevel(), 1);
   // The level ID is the ID of the highest active slot; slot 3 holds 15.
   EXPECT_EQ(house.GetUpgradeLevelID(), 15);
@@ -215,6 +303,19 @@
   g_dwDeltaTime = 40;
   house.Update();
   EXPECT_EQ(house.GetExistTime(), 40u);
+  // Loading is no change of owner: the flags stay and the exist time runs on from 40.
+  CHouse loaded = SaveAndLoad(house);
+  EXPECT_EQ(loaded.GetOwner(), 0);
+  EXPECT_TRUE(loaded.IsTaxed());
+  EXPECT_TRUE(loaded.IsInspected());
+  EXPECT_EQ(loaded.GetPaintColor(), PAINTCOLOR_PINK);
+  loaded.Update();
+  EXPECT_EQ(loaded.GetExistTime(), 80u);
+  // A change of owner after loading resets the house as usual.
+  EXPECT_EQ(loaded.SetOwner(1), 1);
+  EXPECT_FALSE(loaded.IsTaxed());
+  EXPECT_FALSE(loaded.IsInspected());
+  EXPECT_EQ(loaded.GetExistTime(), 0u);
   // Owner 2 is refused and nothing changes.
   EXPECT_EQ(house.SetOwner(2), 0);
   EXPECT_EQ(house.SetOwner(0), 1);  // same owner: nothing reset
@@ -258,6 +359,23 @@
     EXPECT_GE(house.GetDamageCategory(), 1);
     EXPECT_LE(house.GetDamageCategory(), 4);
     nLast = house.GetDamageCategory();
+  }
+  // A loaded house remembers the last category as well: from the same seed it draws the same damage
+  // as the house that was saved.
+  house.ClearDamage();
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    CHouse loaded = SaveAndLoad(house);
+    EXPECT_FALSE(loaded.IsDamaged());
+    EXPECT_EQ(loaded.GetLastDamageCategory(), house.GetLastDamageCategory());
+    Zep_Randomize(1000 + i);
+    ASSERT_EQ(house.SetRandomDamage(), 1);
+    Zep_Randomize(1000 + i);
+    ASSERT_EQ(loaded.SetRandomDamage(), 1);
+    EXPECT_EQ(loaded.GetDamageCategory(), house.GetDamageCategory());
+    EXPECT_NE(loaded.GetDamageCategory(), nLast);
+    nLast = house.GetDamageCategory();
+    house.ClearDamage();
   }
   CHouse park;
   park.Init(1, HOUSE_MODEL_KIDPARK, 1);
@@ -289,6 +407,17 @@
   EXPECT_EQ(plot.house.GetDirtyParkCount(), 1);
   EXPECT_EQ(m_Town.nBarChanges, 1);
 
+  // A park loaded after its first dirtying waits for the interval, not for the first time again.
+  // It stands on a plot of its own so that the checks below keep the park that was never saved.
+  FakePlot later(6);
+  later.house = SaveAndLoad(plot.house);
+  EXPECT_EQ(later.house.GetDirtyParkCount(), 1);
+  later.house.UpdateDirtyPark(&later, 99000);
+  EXPECT_TRUE(later.states.empty());
+  later.house.UpdateDirtyPark(&later, 100001);
+  EXPECT_EQ(later.states, std::vector<int>({14}));
+  EXPECT_EQ(later.house.GetDirtyParkCount(), 2);
+
   // With nState put back to 0, the timer alone decides.
   plot.nState = 0;
   plot.house.UpdateDirtyPark(&plot, 99000);
@@ -328,6 +457,23 @@
   EXPECT_EQ(plot.house.GetJobSaveTime(), 12345u);
   EXPECT_EQ(plot.nTermJobs, 1);
   EXPECT_FALSE(plot.job.IsValid());
+
+  // A shop loaded while it waits for help keeps the job's time and its count, so its next request
+  // also comes after the interval.
+  FakePlot later(8);
+  later.house = SaveAndLoad(plot.house);
+  EXPECT_EQ(later.house.GetJobSaveTime(), 12345u);
+  EXPECT_EQ(later.house.GetHelpWantedCount(), 1);
+  later.house.UpdateHelpWanted(&later, 200000);
+  EXPECT_TRUE(later.states.empty());
+  later.house.UpdateHelpWanted(&later, 240001);
+  EXPECT_EQ(later.states, std::vector<int>({13}));
+  // Loading at the maximum does not start the count again.
+  later.nState = 0;
+  later.house = SaveAndLoad(later.house);
+  EXPECT_EQ(later.house.GetHelpWantedCount(), 2);
+  later.house.UpdateHelpWanted(&later, 10000000);
+  EXPECT_EQ(later.states.size(), 1u);
 
   // The second time waits the interval, not the first time.
   plot.nState = 0;
@@ -395,6 +541,8 @@
   EXPECT_EQ(again, buf);
   EXPECT_EQ(back.GetUpgradeLevel(), 1);
   EXPECT_TRUE(back.IsLightning());
+  // Equal bytes do not show a member that Save leaves out; the getters do.
+  ExpectSameHouse(back, house);
 
   // A short buffer, a null cursor and values no game writes are refused.
   EXPECT_EQ(back.Load(buf.data(), buf.data() + 30 * 4), nullptr);
@@ -416,4 +564,83 @@
   }
 }
 
+TEST_F(HouseTest, SettingsComeBackFromTheRecordOneByOne) {
+  // With a 20 s interval, 40,000 ms are two compoundings and 80,000 ms are four.
+  SetLevel(19, 0, {{simtest::kTaxesCompound, 20}});
+  struct Setting {
+    const char* sName;
+    void (*pSet)(CHouse&);
+  } settings[] = {
+      {"damage", [](CHouse& h) { h.SetDamage(HOUSEDAMAGE_STRUCTURAL, 1); }},
+      {"compound damage",
+       [](CHouse& h) {
+         h.SetDamage(HOUSEDAMAGE_PEST, 1);
+         h.UpdateCompoundDamage(40000);
+       }},
+      {"compound taxes", [](CHouse& h) { h.UpdateCompoundTaxes(80000); }},
+      {"offer", [](CHouse& h) { h.SetOfferInfo(98700, 1); }},
+      {"exist time",
+       [](CHouse& h) {
+         g_dwDeltaTime = 3600000;
+         h.Update();
+       }},
+      {"taxed", [](CHouse& h) { h.SetTaxed(); }},
+      {"inspected", [](CHouse& h) { h.SetInspected(); }},
+      {"permit", [](CHouse& h) { h.SetHasPermit(); }},
+      {"donating", [](CHouse& h) { h.SetDonating(); }},
+      {"landscaped", [](CHouse& h) { h.SetLandscaped(true); }},
+      {"lightning", [](CHouse& h) { h.SetLightning(); }},
+      {"paint", [](CHouse& h) { h.SetPaintColor(PAINTCOLOR_YELLOW); }},
+      {"appeal", [](CHouse& h) { h.SetAppeal(-HOUSE_MAX_APPEAL); }},
+      {"lot appeal", [](CHouse& h) { h.SetLotAppeal(-30); }},
+      {"first slot", [](CHouse& h) { h.SetUpgradeActive(0, true); }},
+      {"last slot", [](CHouse& h) { h.SetUpgradeActive(HOUSE_NUM_UPGRADES - 1, true); }},
+  };
+  CHouse plain;
+  ASSERT_EQ(plain.Init(5, HOUSE_MODEL_3BR, 1), 1);
+  const std::vector<BYTE> plainRecord = SaveRecord(plain);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.sName);
+    CHouse house = plain;
+    s.pSet(house);
+    // The setting reaches the record at all.
+    EXPECT_NE(SaveRecord(house), plainRecord);
+    CHouse loaded = SaveAndLoad(house);
+    ExpectSameHouse(loaded, house);
+  }
+}
+
+TEST_F(HouseTest, LoadReplacesTheStateOfAUsedHouse) {
+  SetLevel(19, 0, {{simtest::kTaxesCompound, 20}});
+  CHouse fresh;
+  ASSERT_EQ(fresh.Init(3, HOUSE_MODEL_2BR, 0), 1);
+  const std::vector<BYTE> record = SaveRecord(fresh);
+
+  CHouse used;
+  ASSERT_EQ(used.Init(7, HOUSE_MODEL_5BR, 1), 1);
+  ASSERT_EQ(used.SetRandomDamage(), 1);
+  used.UpdateCompoundDamage(60000);
+  used.UpdateCompoundTaxes(60000);
+  used.SetOfferInfo(98700, 1);
+  used.SetTaxed();
+  used.SetInspected();
+  used.SetHasPermit();
+  used.SetDonating();
+  used.SetLandscaped(true);
+  used.SetLightning();
+  used.SetPaintColor(PAINTCOLOR_GREEN);
+  used.SetAppeal(50);
+  used.SetLotAppeal(20);
+  for (int i = 0; i < HOUSE_NUM_UPGRADES; i++) used.SetUpgradeActive(i, true);
+  g_dwDeltaTime = 500;
+  used.Update();
+
+  // A member that Load skipped would keep its old value here; in a new house it would be 0 anyway.
+  ASSERT_TRUE(used.Load(record.data()) == record.data() + record.size());
+  ExpectSameHouse(used, fresh);
+  EXPECT_EQ(SaveRecord(used), record);
+  EXPECT_EQ(used.GetValue(0), fresh.GetValue(0));
+  EXPECT_EQ(used.GetRent(0), fresh.GetRent(0));
+}
+
 }  // namespace
